LoadLibraryByName accepts only names that it can look up in a directory or hand to dlopen. A full Windows path on drive C, such as "C:\Windows\System32\rasapi32.dll", therefore finds nothing, even when that file exists under the prefix's drive_c. Callers that know exactly which library they want have no Windows-style way to say so.

Please let LoadLibraryByName take a full path on drive C. Either slash should work as separator, and ASCII letter case should not matter. Such a path names one file, so no other directory should be searched for it. Other names must load as they do today.

LoadLibraryByName goes through two directories, the program's own and the system directory, and asks find_in for a file of the given name in each. If neither gives a handle, it passes the name unchanged to dlopen. That suits a bare name like "rasapi32.dll", but the function plays the part of LoadLibraryA, and a full path is an ordinary argument there.

The cause is that the whole argument is treated as one file name. Take QUILLAMO_PREFIX set to /srv/q, a library at /srv/q/drive_c/windows/system32/rasapi32.dll, and the argument "C:\Windows\System32\RASAPI32.DLL". find_in compares that entire string with the names of directory entries, so nothing matches. dlopen then receives a string with backslashes, which mean nothing to the host, and the result is a null pointer although the file is there.

The knowledge needed to do better already sits in system_dir. It works out the prefix root, appends drive_c, and descends through windows and system32 while matching each name without regard to case. Only the two names are fixed. I split it into drive_c_dir, which yields the directory standing for drive C, and descend, which walks any list of names from a starting directory. system_dir then becomes a single call with "windows" and "system32".

The walk has to keep its present results for the system directory. An entry "Windows" is still taken for "windows", and a name with no match is still appended as given, whether or not it exists. One detail does change inside the loop: the present comparison lowers only the entry's name, because both fixed parts are already lower case. A caller's path may contain "System32", so descend lowers both sides. For the two fixed names that makes no difference.

Recognising a path is a separate step, drive_c_parts. It requires at least three characters, "c:" in either case at the front, and a slash or backslash as the third character. Otherwise it returns no value and the existing search runs as before. "rasapi32.dll" fails on its first two characters. "c:rasapi32.dll" fails on the third, which is right because that form is relative to a current directory on the drive and is not a full path. "D:\rasapi32.dll" also stays with the old search, since drive_c stands for drive C alone.

For the example above, the parts are "Windows", "System32" and "RASAPI32.DLL". The last one is the file name and the others are directories, so descend yields /srv/q/drive_c/windows/system32 and find_in looks for the file there without regard to case. dlopen then gets the host path, spelled as it is on disk. Reusing find_in for the last step means a missing file gives an empty path, which I turn into a null pointer. As far as I know it accepts regular files only, which would also reject a path that ends at a directory; that is worth confirming.

I considered translating the path and, on failure, continuing with the normal search. That is more lenient, but it blurs what a full path means: the caller has named one file, and trying other places would at best repeat a failure. So LoadLibraryByName returns from that branch in every case. The one observable difference for an existing argument is a string like "C:/x.so", which dlopen today treats as a path relative to the working directory; from now on it means a file in drive_c. I think that is the only sensible reading of it in a function with this role.

Some smaller cases come out of the splitting rule. Repeated separators are taken as one, because empty pieces are skipped, so "C:\\windows//system32\rasapi32.dll" gives the same three parts whatever its mix of slashes. "C:\" alone gives an empty list, and the function returns null before touching back() on an empty vector. The program's texts are Windows-1252 while names on disk are UTF-8, so each part goes through cp1252_to_utf8. Case folding remains ASCII-only, as in the existing comparison, so an accented letter must be written in the same case as on disk.

The existing callers should notice nothing. The dialer tests load "rastest.dll" and expect null for "missing-rastest.dll", and ReloadRasApi is called with "rasapi32.dll" or an empty string; none of these begins with a drive. No signature changes, and the header's description of the search order still holds for names that are not full paths. The only new standard header is optional.

A test should copy the library into the prefix's system directory under a mixed-case name and load it through a full path, once with backslashes and once with forward slashes and a lower-case "c:". It should also check that a full path to a missing file gives null even when a file of the same base name exists in the system directory, because that pins down the rule against searching elsewhere. Finally, "C:\" should give null, and a bare name should still load through the ordinary search.

@@ -5,6 +5,7 @@
  * command output through a callback. Dialers register a release function; when the unit is
  * destroyed at program end, their connections are dropped newest first, before the library is
  * released. The functions after it, other than LoadLibraryByName, forward to that unit.
+ * LoadLibraryByName takes a library name to search for, or a full path on the prefix's drive C.
  */
 #include "dialup/ras_binding.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "platform/text.h"
@@ -34,25 +36,32 @@
     return ec ? fs::path() : exe.parent_path();
 }
 
-// The root is the prefix variable when it is set and non-empty, else a directory under HOME, or
-// under "/" without HOME.
-fs::path system_dir() {
+// The directory that stands for drive C. The root is the prefix variable when it is set and
+// non-empty, else a directory under HOME, or under "/" without HOME.
+fs::path drive_c_dir() {
     const char* prefix = std::getenv("QUILLAMO_PREFIX");
     const char* home = std::getenv("HOME");
     fs::path dir = prefix != nullptr && *prefix != '\0' ? fs::path(prefix) : fs::path(home != nullptr ? home : "/") / ".quillamo";
     dir /= "drive_c";
-    // Descends drive_c, windows and system32, matching each name without regard to case, so an
-    // entry "Windows" is taken for "windows". With no match, the lower-case name is kept whether
-    // or not it exists.
-    for (const char* part : {"windows", "system32"}) {
+    return dir;
+}
+
+// Descends from `dir` through `parts`, matching each name without regard to case, so an entry
+// "Windows" is taken for "windows". With no match, the name is kept as given whether or not it
+// exists.
+fs::path descend(fs::path dir, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        const std::string wanted = platform::ascii_lower(part);
         fs::path next = dir / part;
         std::error_code ec;
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-            if (platform::ascii_lower(it->path().filename().string()) == part) next = it->path();
+            if (platform::ascii_lower(it->path().filename().string()) == wanted) next = it->path();
         dir = next;
     }
     return dir;
 }
+
+fs::path system_dir() { return descend(drive_c_dir(), {"windows", "system32"}); }
 
 // A file of `dir` named `name` without regard to case.
 fs::path find_in(const fs::path& dir, std::string_view name) {
@@ -64,6 +73,23 @@
             it->is_regular_file(ec))
             return it->path();
     return {};
+}
+
+// The names along a full path on drive C, such as "C:\windows\system32\rasapi32.dll", as they are
+// spelled on disk (UTF-8). Either slash separates them, and repeated slashes count as one. There is
+// no value when `name` is not such a path.
+std::optional<std::vector<std::string>> drive_c_parts(std::string_view name) {
+    constexpr std::string_view kSlashes = "\\/";
+    if (name.size() < 3 || platform::ascii_lower(name.substr(0, 2)) != "c:" ||
+        kSlashes.find(name[2]) == std::string_view::npos)
+        return std::nullopt;
+    std::vector<std::string> parts;
+    for (std::size_t at = 2; at < name.size();) {
+        const std::size_t next = std::min(name.find_first_of(kSlashes, at), name.size());
+        if (next > at) parts.push_back(platform::cp1252_to_utf8(name.substr(at, next - at)));
+        at = next + 1;
+    }
+    return parts;
 }
 
 // Output lines of the service's commands, by connection, until a dialer takes them.
@@ -198,8 +224,16 @@
 
 void* LoadLibraryByName(std::string_view name) {
     const int flags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
-    // The search order is the program's directory, then the system directory, then the bare name
-    // left to dlopen's own search.
+    // A full path names one file, so no other directory is searched for it.
+    if (auto parts = drive_c_parts(name)) {
+        if (parts->empty()) return nullptr;
+        const std::string leaf = parts->back();
+        parts->pop_back();
+        const fs::path file = find_in(descend(drive_c_dir(), *parts), leaf);
+        return file.empty() ? nullptr : ::dlopen(file.c_str(), flags);
+    }
+    // For any other name, the search order is the program's directory, then the system directory,
+    // then the bare name left to dlopen's own search.
     for (const fs::path& dir : {program_dir(), system_dir()}) {
         const fs::path file = find_in(dir, name);
         if (file.empty()) continue;
